The FMS tests mostly check ordinary entries and leave several limits unchecked. They should also cover:

- stepping back from entry 99 and down to entry 1
- the back key on five-character identifiers and altitudes
- latitude/longitude text that is south, west or zero
- an altitude typed past its fifth digit
- the 0.01 degree mark of an unset entry
- a plan without positions, and a westbound date line crossing
- time en route at zero distance, at very low or negative speed, and around 99 h 59 min
- more keys pressed without avionics

A regression there would mislead the pilot unnoticed. The simulator's behaviour must not change.

The weakness is in what these tests ask of the FMS head, and I have no evidence that the head itself is wrong. The entry keys, the cursor rules, the latitude/longitude reading and the en route figures each have a boundary where a small slip changes the answer. At several of those boundaries nothing nearby would fail. I therefore want to add cases that sit on the boundaries, and to keep the existing checks as they are.

The expectations have to come from something firmer than my guess at the implementation. P_FMS.h states the rules: an entry holds a position when its latitude or longitude is beyond 0.01 degree, the speed is held at 0.01 m/s and above, and the time is at most 99 h 59 min. Where the header is silent, I only extend a rule that a present check already fixes.

For the previous key, the lines around the fly-to check end with `fms_next_index` at 99. From there, one press at (-33, 12) should give `fms_disp_index` 98 while `fms_next_index` stays 99. Browsing the plan and choosing the active entry are separate actions, so a head that moved both would be wrong. I also start from entry 2 and expect 1, which is the last legal step down.

In the cursor table, the back key cases are all of type 3: position 0 stays at 0, 2 goes to 1, and 9 goes to 3. Type 11 has five places, because the table expects 3 to go to 4 and 4 to go to 0. An altitude of type 1 follows the same forward rule. Neither has a back case, so an implementation that limited the back key to four places would return the wrong position from a longer field without failing here.

I add position 0 and position 4 with the back key for both fields, expecting 0 and 3. The failure message also needs more detail. It prints only the position and the type, so the forward altitude case at 4 and the new back case at 4 would both read "4 type 1". Printing `back` and `alt` as well makes each row identifiable.

I leave the back key out of the table for type 13. The forward sequence skips the fixed places, but nothing here says whether the back key skips them too. Asserting either answer would turn a guess into a requirement. The same caution applies to a forward key from a position beyond the end of a short field.

For latitude/longitude text I call `fms_lookup` directly. Key presses are the right tool for testing typing, but they would add cursor movement to a question that is only about reading the text. The inputs are complete, well-formed strings, because the result for a half-typed one is not specified here. The entry "-33.94 -070.79" must give -33.94 and -70.79, so both signs count in the same text.

The more delicate input is "-00.50 +000.00". A reader that takes the sign from the whole degrees would see minus zero, lose the sign and return 0.5 instead of -0.5. The present check beside this place expects a longitude of -123.45, where the whole degrees are not zero, so it would not notice that slip. The new case expects -0.5, and its mirror "+00.00 -000.50" does the same for the longitude. The text "+00.00 +000.00" must read as zero and count as unset, since the plan uses the origin as that mark.

The altitude check near the new case stops at cursor 3, so the end of the field is never reached by actual keys. I type 1, 2, 3, 4 and 5 on an entry of type 1 and expect "12345" with the cursor back at 0. A further 7 must then land in the first place and leave the cursor at 1. I do not compare the whole text after that sixth key. Whether the old digits remain is a separate choice, and the point here is that typing does not run past the fifth place.

The 0.01 degree mark gets a small table of its own. Values of 0.005 and -0.005 together must give 0, while 0.02 or -0.02 in either coordinate alone must give 1. The negative rows matter because a comparison without an absolute value would accept the north and east but treat the south and west as unset. I avoid 0.01 itself, since float rounding would make such a check fragile.

For the distance, a plan with nothing placed must give 0 even with the aircraft at 47, -122; otherwise the aircraft's own distance to the origin would leak in. With entry 1 at 0.005, -0.005 and entry 2 at longitude 2, an aircraft at longitude 1 has 1 degree to go. Counting entry 1 would make it nearly 3 degrees. Going west from -179 to 179.5 must be 1.5 degrees, because the raw difference of 358.5 has to wrap the other way. A small `place` helper keeps these setups short.

For the time, 60.15 m at speed 0 is 6015 s with the speed held at 0.01, which is 100.25 minutes, so 1 h 40 min. A speed of -5 must give the same result. Near the top, 35989500 m at 100 m/s is 359895 s and gives 99 h 58 min, while 36030000 m is just over 100 hours and must stop at 99 h 59 min. The nonzero distances below the cap end a quarter of a minute past a whole one, so the cases do not depend on truncation or rounding to the nearest minute.

With the avionics off, the present test presses only the key at (-10, 12) and expects `fms_disp_index` to stay at 1. A head that guarded that key alone would pass. I set `fms_next_index` to 7 and press fly to, then the L/L type key and a keypad key. The index must stay 7, the type 0, and both texts of entry 1 empty. I check the altitude text as well as the identifier because the typing mode may be left over from an earlier test.

Most of these cases could be squeezed into the existing tests, but I prefer separate ones where the subject differs, so that a failing name points at the rule that broke. The cursor rows, the previous key and the avionics keys do belong with their present checks and stay there. The opening comment should mention the unset mark and the limits too. The cases still have to be run against the program, and if one fails, the head should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // test_P_FMS.cpp -- the FMS head: entry keys and their limits, the cursor
 // rules of each field, latitude/longitude entries, the database look-up,
-// the clear key, and the distance and time en route.
+// the clear key, the mark of an unset entry, and the distance and time en
+// route with their limits.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   }
   // Keypad key of column i, row j on the large head.
   static void pad(int i, int j) { key(17 * (float)i - 60, -26 - 15 * (float)j); }
+  // Gives plan entry i a position, degrees.
+  static void place(int i, float lat, float lon)
+  {
+    nav.fms_lat[i] = lat;
+    nav.fms_lon[i] = lon;
+  }
 };
 
 TEST_F(Fms, PreviousAndNextStayWithinOneToNinetyNine)
@@ -71,6 +78,12 @@
   EXPECT_EQ(nav.fms_disp_index, 99);
   key(36, 12);    // fly to
   EXPECT_EQ(nav.fms_next_index, 99);
+  key(-33, 12);   // previous at 99
+  EXPECT_EQ(nav.fms_disp_index, 98);
+  EXPECT_EQ(nav.fms_next_index, 99) << "browsing leaves the entry flown to";
+  nav.fms_disp_index = 2;
+  key(-33, 12);
+  EXPECT_EQ(nav.fms_disp_index, 1);
 }
 
 TEST_F(Fms, CursorRules)
@@ -83,9 +96,12 @@
       {3, 0, 3, 0, 0},  // a VOR wraps after its fourth character
       {3, 0, 11, 0, 4}, {4, 0, 11, 0, 0}, {4, 0, 1, 1, 0}, {3, 0, 1, 1, 4},
       {0, 1, 3, 0, 0},  {2, 1, 3, 0, 1},  {9, 1, 3, 0, 3},
+      {0, 1, 11, 0, 0}, {4, 1, 11, 0, 3},  // back in a five-character identifier
+      {0, 1, 1, 1, 0},  {4, 1, 1, 1, 3},   // back in an altitude
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fms_cursor_after(c.pos, c.back, c.type, c.alt), c.want) << c.pos << " type " << c.type;
+    EXPECT_EQ(fms_cursor_after(c.pos, c.back, c.type, c.alt), c.want)
+        << c.pos << " back " << c.back << " type " << c.type << " altitude " << c.alt;
 }
 
 TEST_F(Fms, TypingALatLonEntryLooksItUp)
@@ -111,6 +127,24 @@
   EXPECT_NEAR(nav.fms_lon[1], -123.45f, 1e-3);
 }
 
+TEST_F(Fms, LatLonTextSouthWestAndZero)
+{
+  const struct { const char* text; float lat, lon; int placed; } cases[] = {
+      {"-33.94 -070.79", -33.94f, -70.79f, 1},
+      {"-00.50 +000.00", -0.5f, 0, 1},  // the sign counts with zero whole degrees
+      {"+00.00 -000.50", 0, -0.5f, 1},
+      {"+00.00 +000.00", 0, 0, 0},      // the origin is the mark of an unset entry
+  };
+  nav.fms_type[1] = 13;
+  for (const auto& c : cases) {
+    strcpy(nav.fms_idstr[1], c.text);
+    fms_lookup(1);
+    EXPECT_NEAR(nav.fms_lat[1], c.lat, 1e-4) << c.text;
+    EXPECT_NEAR(nav.fms_lon[1], c.lon, 1e-3) << c.text;
+    EXPECT_EQ(fms_entry_placed(1), c.placed) << c.text;
+  }
+}
+
 TEST_F(Fms, AltitudeTakesOnlyDigits)
 {
   key(76, 39);   // altitude line key
@@ -120,6 +154,22 @@
   pad(0, 2);     // 7
   EXPECT_STREQ(nav.fms_altstr[1], " 07") << "the skipped place is a blank";
   EXPECT_EQ(fms_cursor(), 3);
+}
+
+TEST_F(Fms, AltitudeWrapsAfterItsFifthDigit)
+{
+  nav.fms_type[1] = 1;
+  key(76, 39);   // altitude line key
+  pad(0, 0);     // 1 2 3 4 5
+  pad(1, 0);
+  pad(2, 0);
+  pad(0, 1);
+  pad(1, 1);
+  EXPECT_STREQ(nav.fms_altstr[1], "12345");
+  EXPECT_EQ(fms_cursor(), 0);
+  pad(0, 2);     // 7 goes to the first place again
+  EXPECT_EQ(nav.fms_altstr[1][0], '7');
+  EXPECT_EQ(fms_cursor(), 1);
 }
 
 TEST_F(Fms, ClearKeyMakesEntryZeroTheCurrentAirport)
@@ -170,9 +220,61 @@
   EXPECT_EQ(m, 30);
 }
 
+TEST_F(Fms, EntryIsPlacedBeyondAHundredthOfADegree)
+{
+  const struct { float lat, lon; int want; } cases[] = {
+      {0, 0, 0},     {0.005f, -0.005f, 0}, {0.02f, 0, 1},
+      {-0.02f, 0, 1}, {0, 0.02f, 1},       {0, -0.02f, 1},
+  };
+  for (const auto& c : cases) {
+    place(1, c.lat, c.lon);
+    EXPECT_EQ(fms_entry_placed(1), c.want) << c.lat << ", " << c.lon;
+  }
+}
+
+TEST_F(Fms, DistanceWithoutPositionsAndWestbound)
+{
+  const float R = 6378145;
+  const float deg = 2 * (float)M_PI * R / 360;
+  EXPECT_FLOAT_EQ(fms_plan_distance(1, 3, 47, -122, R), 0) << "no entry holds a position";
+
+  place(1, 0.005f, -0.005f);   // within the mark of an unset entry
+  place(2, 0, 2);
+  EXPECT_NEAR(fms_plan_distance(1, 3, 0, 1, R), deg, 0.001f * deg);
+
+  place(2, 0, 179.5f);
+  EXPECT_NEAR(fms_plan_distance(1, 3, 0, -179, R), 1.5f * deg, 0.001f * deg)
+      << "west across the date line";
+}
+
+TEST_F(Fms, TimeEnRouteLimits)
+{
+  // The times between the limits lie a quarter of a minute past a whole one.
+  const struct { float metres, speed; int h, m; } cases[] = {
+      {0, 50, 0, 0},
+      {60.15f, 0, 1, 40}, {60.15f, -5, 1, 40},   // the speed is held at 0.01
+      {270750, 50, 1, 30},
+      {35989500, 100, 99, 58}, {36030000, 100, 99, 59},
+  };
+  for (const auto& c : cases) {
+    int h = -1, m = -1;
+    fms_time_en_route(c.metres, c.speed, &h, &m);
+    EXPECT_EQ(h, c.h) << c.metres << " m at " << c.speed;
+    EXPECT_EQ(m, c.m) << c.metres << " m at " << c.speed;
+  }
+}
+
 TEST_F(Fms, NothingWithoutAvionics)
 {
   set.avionics = 0;
+  nav.fms_next_index = 7;
+  key(36, 12);    // fly to
+  EXPECT_EQ(nav.fms_next_index, 7);
+  key(36, -6);    // the L/L type key
+  EXPECT_EQ(nav.fms_type[1], 0);
+  pad(0, 0);
+  EXPECT_STREQ(nav.fms_idstr[1], "");
+  EXPECT_STREQ(nav.fms_altstr[1], "");
   key(-10, 12);
   EXPECT_EQ(nav.fms_disp_index, 1);
 }
